The serving loop in SettleServer::Serve mixes several jobs: waiting on sockets, receiving and reassembling the 4-byte wait reports, keeping the program's clock, and closing connections. A connection is closed in two separate places, and its unread bytes live in a bare vector beside its descriptor. This makes it hard to see what happens for one report. We want the loop to read as the settle sequence itself, with a connection's descriptor and unread bytes handled together and closed in one place. Programs under test must see exactly the same behaviour on the socket as now.

Serve keeps a std::map from a descriptor to a std::vector<char> of unread bytes. That map is the only record of a connection, so every operation on a connection is written out in the polling loop: the recv call, the EINTR case, the append, the memcpy of a report, the erase of its bytes and the send of the answer. The part specific to this server is short: add the wait to programUs_, run settle_, let the program go. It sits in the middle of that byte handling.

Ownership of the descriptor is the weaker point. The map key is an open descriptor, but erasing an entry does not close it. The branch for a finished connection therefore has to call ::close and then clients.erase, and a separate loop at the end of Serve closes whatever is still in the map. Both places are correct today, but any new way of dropping a client would have to remember the same pair of steps.

The natural unit is one program's connection, consisting of its descriptor and the bytes received from it but not yet taken. I make that a small class, Connection, in an unnamed namespace of this source file. Its destructor closes the descriptor, so removing the map entry and closing the socket become one operation. The class is not copyable, because two copies would close the same descriptor twice.

Connection gets three operations, matching what the loop needs. Receive does one recv and says whether the connection is still usable. TakeReport hands out one complete report if enough bytes are present. Release sends the single byte that ends the program's wait. None of them knows about settle_ or programUs_, so the clock and the settle step stay in Serve, where the order between them matters.

I considered private member functions of SettleServer instead, for example one that handles a ready client. That would need new declarations in the class, and it would only move the mixed code to another function, since the descriptor and its bytes would still be passed around as a pair. A file-local type solves the ownership question as well and leaves the class declaration alone. A lambda inside Serve has the same drawback as the member function.

The return value of Receive needs care, because recv has three outcomes of interest. A positive count appends the bytes and returns true. Zero, or an error other than EINTR, returns false, and Serve erases the client. An interrupted call must not drop the client, so for n <= 0 the function returns n < 0 && errno == EINTR. errno is read directly after recv, with no other call in between that could overwrite it.

There is one small difference in the path after EINTR. The present code skips the client with continue, whereas the new code goes on to ask TakeReport for a report. That has no effect, because the inner loop always runs until fewer than four bytes remain, so nothing complete can be waiting when no new bytes were appended. TakeReport returns std::nullopt and the loop moves to the next client, so I do not need a third result value just for this case.

For the reassembly, take 6 bytes arriving at once, of which the first four hold the value 25. Today the while condition sees 6 >= 4, copies the 25, erases four bytes, adds 25000 to programUs_, runs the step and sends one byte; then 2 >= 4 is false and two bytes stay in pending. With the new lines, the first TakeReport returns 25 and leaves two bytes in pending_. Serve adds the same 25000, runs the step and calls Release, and the second TakeReport returns std::nullopt.

A split report works the same way. If 3 bytes arrive first, both versions store them and send nothing. When the fourth byte arrives, the buffer holds exactly four, which passes both the present test size >= 4 and the new one, which gives up only when the size is below 4. One report is handled and the buffer is empty afterwards.

A report of zero milliseconds is the case that decides the return type. Zero is a valid value: it adds nothing to the clock, but the program is still waiting for its byte. If TakeReport returned a plain integer and the loop tested it, such a report would end the loop unanswered. With std::optional the loop condition asks whether a report exists, not whether its value is nonzero, so zero is still settled and answered. This needs the optional header, which fits the language level because the file already uses structured bindings.

The map stays keyed by descriptor, since the entries from index 2 of fds identify clients that way. An accepted descriptor is entered with try_emplace, which builds the Connection in place and so works with a type that cannot be copied. The accept happens before any client is erased in the same pass, so the new descriptor cannot equal a key that is still in the map. Looking a client up with at is safe too, because each entry of fds was taken from the map in this pass and is erased only on its own turn.

At the end of Serve the explicit closing loop is no longer needed. The map is a local variable, so leaving the function destroys it, and each remaining Connection closes its descriptor. This still happens on the server thread and before the function has returned, so anything that joins the thread finds the connections closed, as it does now.

What the program on the other end sees must not change. The report is still a 4-byte value in native byte order, the answer is still one byte with value 1, and it is still sent with MSG_NOSIGNAL and its result ignored. The order is also kept: clock first, then the settle step if there is one, then the answer. A device that counts its delays on the program's time can therefore already read the new value while the step runs.

A test can pin this down with a plain client socket against a SettleServer. It should send one report in two pieces and expect no answer until the second piece, then send two reports in one write and expect two step calls and two bytes. It should also send a zero report and expect one byte with ProgramUs unchanged. Finally, a client that hangs up should leave a second client served normally, and destroying the server should give a connected client end of file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,55 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// One program's connection: owns the descriptor and keeps the bytes received but not yet taken.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends what has arrived. False: the program hung up or the socket failed. A call cut short
+    // by a signal (EINTR) only means that nothing was received this time.
+    bool Receive()
+    {
+        char bytes[64];
+        const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return n < 0 && errno == EINTR;
+        pending_.insert(pending_.end(), bytes, bytes + n);
+        return true;
+    }
+
+    // Takes the next complete 4-byte report, in native byte order (empty: none yet). Reports may
+    // arrive split or several at once. For example, 6 bytes received give one report and keep 2
+    // for the next Receive.
+    std::optional<std::int32_t> TakeReport()
+    {
+        std::int32_t waitedMs = 0;
+        if (pending_.size() < sizeof waitedMs)
+            return std::nullopt;
+        std::memcpy(&waitedMs, pending_.data(), sizeof waitedMs);
+        pending_.erase(pending_.begin(), pending_.begin() + sizeof waitedMs);
+        return waitedMs;
+    }
+
+    // Answers one report, which ends the program's wait.
+    void Release()
+    {
+        const char go = 1;
+        (void)!::send(fd_, &go, 1, MSG_NOSIGNAL);
+    }
+
+private:
+    int fd_;
+    std::vector<char> pending_;
+};
+
+} // namespace
 
 SettleServer::SettleServer(const QString& path, std::function<void()> settle) : path_(path), settle_(std::move(settle))
 {
@@ -57,12 +107,12 @@
 
 void SettleServer::Serve()
 {
-    std::map<int, std::vector<char>> clients;   // each program's connection and its unread bytes
+    std::map<int, Connection> clients;   // by descriptor; erasing an entry closes its connection
     for (;;) {
         // Rebuilt on each pass because clients come and go; the entries from index 2 on are the
         // connections.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients)
+        for (const auto& [fd, client] : clients)
             fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -74,45 +124,27 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                clients[fd];
+                clients.try_emplace(fd, fd);
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            const int fd = fds[i].fd;
-            char bytes[64];
-            const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-            if (n <= 0) {
-                // EINTR skips this client for this pass; zero bytes or another error closes it and
-                // forgets its pending bytes.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                ::close(fd);
-                clients.erase(fd);
+            Connection& client = clients.at(fds[i].fd);
+            if (!client.Receive()) {
+                clients.erase(fds[i].fd);
                 continue;
             }
-            std::vector<char>& pending = clients[fd];
-            pending.insert(pending.end(), bytes, bytes + n);
-            std::int32_t waitedMs = 0;
-            // Reports may arrive split or several at once, so each complete 4-byte value, in
-            // native byte order, is taken in turn. For example, 6 bytes received handle one report
-            // and keep 2 for the next recv.
-            while (pending.size() >= sizeof waitedMs) {
-                std::memcpy(&waitedMs, pending.data(), sizeof waitedMs);
-                pending.erase(pending.begin(), pending.begin() + sizeof waitedMs);
+            while (const std::optional<std::int32_t> waitedMs = client.TakeReport()) {
                 // Milliseconds become microseconds: a report of 25 adds 25000.
-                programUs_ += 1000LL * waitedMs;
+                programUs_ += 1000LL * *waitedMs;
                 // The step runs on the server thread, and the program is released only once it
                 // returns.
                 if (settle_)
                     settle_();
-                const char go = 1;
-                (void)!::send(fd, &go, 1, MSG_NOSIGNAL);
+                client.Release();
             }
         }
     }
-    for (const auto& [fd, pending] : clients)
-        ::close(fd);
 }
 
 namespace {
